The rotated-set tests treat any log without copies as being in no set. That rule is wrong when a folder of the set cannot be listed: `RotatedNeighboursOf` then reports `inSet` as true and gives the reason in `unlisted`. The neighbour checks never look at `unlisted`, so an answer that left a folder out can pass as complete. Please make the walk checks follow the real contract and require the reason to be present or absent as appropriate. Cover an olddir that does not exist yet and one that exists but cannot be listed, both with and without a copy beside the log.

`ExpectWalk` takes a list of members, newest first, and asks for the neighbours of each one. Among other things it expects `neighbours.inSet` to equal `order.size() > 1`, and the comment above that line gives the rule as "a lone file reports inSet false". This is only half of what `RotatedNeighboursOf` promises. Its declaration says that `inSet` is also true when the set may hold another file because one of its folders could not be listed.

The same result carries a second field, `unlisted`, which holds the reason why a folder was left out. It is empty when every folder was listed or does not exist. `ExpectWalk` compares `inSet`, `older` and `newer`, and then checks `NextRotatedFile` and `PreviousRotatedFile` against them, but it never reads `unlisted`. A walk that silently lost a folder therefore looks the same to the helper as a complete one, as long as the listed members are in the right order.

Take a temp folder with `app.log`, a copy `old/app.log.2.gz`, a block with `olddir old`, and an `old` folder without any permissions. The only member that can be listed is `app.log`, so `order` has one entry. By the contract the answer has `inSet` true, no older file, no newer file, and a non-empty `unlisted`. The present check computes `1 > 1`, which is false, and would reject this correct answer. With the new condition, `order.size() > 1 || !allListed`, and `allListed` passed as false, the expected value is true and the answer is accepted.

Now put `app.log.1` beside the log and keep `old` unlistable. `order` has two entries, so the present check expects `inSet` to be true, both neighbours match, and the walk passes without a word about the missing folder. With `allListed` left at its default of true, the new check on `unlisted.empty()` fails for that answer, because the reason is not empty. The caller has to state that a folder is expected to be left out, and the helper then requires the reason to be there.

I make this a parameter of `ExpectWalk` instead of deriving the expectation from `neighbours.unlisted` itself. A condition such as `order.size() > 1 || !neighbours.unlisted.empty()` would make the two fields agree with each other, but it would accept a wrong `unlisted` together with a matching wrong `inSet`. Only the test knows what it did to the folders, so the test should say so. The default of true keeps the table's call as it is and makes every case in the table stricter at the same time, since each walk now also demands an empty reason.

I compare `unlisted` only for being empty, not for its text. The declaration promises a reason but no wording, and a system error message would differ with the locale and the platform. When the check fails, the text is streamed into the failure message, so whoever reads it learns which problem the listing met.

A folder that does not exist is a different situation from one that cannot be listed, and the difference is easy to get wrong. An olddir that logrotate has not made yet holds no copies, so nothing is missing from the answer. I add two table cases for this: one with `app.log` and `app.log.1`, where the set is those two files, and one with `app.log` alone, where `inSet` must stay false. Both use a block with `olddir old` and never create `old`. They pin down that a missing folder does not trigger the "may hold another file" rule.

The unlistable folder needs a test of its own, because the table only describes files and configuration text. I considered adding a field to `TCase` for it, but then the loop would have to handle a condition that a single situation uses. The new test runs through two orders, one with a copy beside the log and one without. Before it takes the permissions away, it checks that the set includes `old/app.log.2.gz`. Without that step, a configuration that never led to `old` at all would give the same shorter set, and the comparison of the set alone could not tell the two apart.

Taking the permissions away has a cost: the temp folder is removed when `TempDir` is destroyed, and a folder that cannot be opened can get in the way of that. `TempDir` ignores such errors, so the leftovers would pile up unnoticed. I therefore put the change of permissions into a small class that restores the previous ones in its destructor. The object is declared after `dir`, so it is destroyed first, and this also holds when the test returns early or an exception unwinds it.

Root can list a folder whatever its permissions say, and test runs inside containers often use root. In that environment the situation cannot be produced this way, and a failure would say nothing about the program. I prefer to probe the folder with a `directory_iterator` and skip the test when the listing succeeds, because that asks the exact question that matters. Comparing the user id with zero would miss other ways of holding the same privilege.

The new test also needs the set as names relative to the temp folder, which the table test currently builds in a loop of its own. I move that loop into a helper called by both tests, so that both compare sets in the same way. The conversion through `NarrowPath` and `std::filesystem::relative` stays as it is, and so does the comparison with `c.order`.

What the tests should pin down is then clear. When every folder is listed or does not exist, the reason is empty and a lone log is in no set. When an olddir exists but cannot be listed, the reason is present, `inSet` is true even for a lone log, and the neighbours and the set contain only what was listed. Nothing in the engine has to change for this, since these expectations follow from what its declarations already say.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,8 +49,49 @@
     return Wide(configPath);
 }
 
-// Every member's neighbours are the members beside it in `order`.
-void ExpectWalk(const TempDir& dir, const std::vector<std::string>& order, const std::wstring& config)
+// Takes every permission from a folder while the object lives, so that the folder exists but cannot
+// be listed; they are given back at the end, so that the temp folder can be removed.
+class UnlistableFolder {
+public:
+    explicit UnlistableFolder(const std::filesystem::path& path)
+        : path_(path), before_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~UnlistableFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator listing(path_, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
+// The set asked for from the member `from`, as names relative to the temp folder.
+std::vector<std::string> SetFrom(const TempDir& dir, const std::string& from, const std::wstring& config)
+{
+    std::vector<std::string> names;
+    for (const std::wstring& path : File::RotatedSetOf(Wide(dir / from), config))
+        names.push_back(std::filesystem::relative(std::filesystem::path(NarrowPath(path)), dir.Path()).string());
+    return names;
+}
+
+// Every member's neighbours are the members beside it in `order`. `allListed` is false when a folder
+// of the set exists but cannot be listed.
+void ExpectWalk(const TempDir& dir, const std::vector<std::string>& order, const std::wstring& config,
+                bool allListed = true)
 {
     // Every member in turn is the starting point, so the walk is checked from the newest, the
     // oldest and each one between.
@@ -57,8 +99,11 @@
         SCOPED_TRACE("from " + order[i]);
         const std::wstring path = Wide(dir / order[i]);
         const File::TRotatedNeighbours neighbours = File::RotatedNeighboursOf(path, config);
-        // A set of one counts as no set: a lone file reports inSet false.
-        EXPECT_EQ(neighbours.inSet, order.size() > 1);
+        // A set of one counts as no set, so a lone file reports inSet false, unless a folder could
+        // not be listed: it may hold copies, so even a lone file is then taken to be in a set.
+        EXPECT_EQ(neighbours.inSet, order.size() > 1 || !allListed);
+        // A reason is given when a folder was left out, and only then.
+        EXPECT_EQ(neighbours.unlisted.empty(), allListed) << neighbours.unlisted;
         // "-" stands for no neighbour, so the last member must have no older file and the first no
         // newer one; e.g. for three members, index 2 expects "-" as older.
         EXPECT_EQ(neighbours.older.value_or(L"-"), i + 1 < order.size() ? Wide(dir / order[i + 1]) : L"-");
@@ -135,6 +180,10 @@
          {"app.log", "app.log.1"}},
         {"an olddir that is the log's own folder lists it once",
          {"app.log", "app.log.1"}, "@DIR@/app.log {\n  olddir ./\n}\n", "app.log", {"app.log", "app.log.1"}},
+        {"an olddir not made yet holds no copies",
+         {"app.log", "app.log.1"}, "@DIR@/app.log {\n  olddir old\n}\n", "app.log", {"app.log", "app.log.1"}},
+        {"a lone log whose olddir is not made yet is a set of one",
+         {"app.log"}, "@DIR@/app.log {\n  olddir old\n}\n", "app.log", {"app.log"}},
         {"a log no block names takes the global olddir",
          {"app.log", "old/app.log.1"}, "/elsewhere/*.log {\n}\nolddir old\n", "app.log",
          {"app.log", "old/app.log.1"}},
@@ -144,12 +193,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::wstring config = MakeFiles(dir, c.files, c.config);
-        std::vector<std::string> got;
         // The set is asked for from `from`, which may be any member, such as a compressed copy or
         // one in an olddir, and must come out the same as from the live file.
-        for (const std::wstring& path : File::RotatedSetOf(Wide(dir / c.from), config))
-            got.push_back(std::filesystem::relative(std::filesystem::path(NarrowPath(path)), dir.Path()).string());
-        EXPECT_EQ(got, c.order);
+        EXPECT_EQ(SetFrom(dir, c.from, config), c.order);
         // Beyond the listed order, each member's neighbours are checked by walking the same order.
         ExpectWalk(dir, c.order, config);
     }
@@ -174,6 +220,27 @@
     EXPECT_FALSE(alone.newer);
 }
 
+// An olddir that exists but cannot be listed leaves its copies out, and the answer says so.
+TEST(RotatedSet, AnOldDirThatCannotBeListedIsReported)
+{
+    // What is left to list, newest first: the log with a copy beside it, and the log alone.
+    const std::vector<std::vector<std::string>> orders = {{"app.log", "app.log.1"}, {"app.log"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(std::to_string(order.size()) + " beside the olddir");
+        TempDir dir;
+        std::vector<std::string> files = order;
+        files.push_back("old/app.log.2.gz");
+        const std::wstring config = MakeFiles(dir, files, "@DIR@/app.log {\n  olddir old\n}\n");
+        // While the olddir can be listed, its copy is a member.
+        EXPECT_EQ(SetFrom(dir, "app.log", config), files);
+        const UnlistableFolder old(dir / "old");
+        if (!old.Holds())
+            GTEST_SKIP() << "this user can list a folder without permissions";
+        EXPECT_EQ(SetFrom(dir, "app.log", config), order);
+        ExpectWalk(dir, order, config, false);
+    }
+}
+
 // A relative path keeps its spelling: the neighbours are named from the current folder too.
 TEST(RotatedSet, ARelativePathGivesRelativeNeighbours)
 {
